The test that accepts whole board pictures covers bottom-up and top-down files, but each test picture is one flat colour. A loader that mixed up the row order would return the picture upside down and still pass.

The accepted pictures, run-length ones included, should have a top row that differs from the rest, and the test should check that it arrives at the top with the other colour below it. The picture saved by the image writer needs the same check, since today it is only tested for being non-null. Existing calls that build one-colour bitmaps should give the same bytes.

The acceptance test is named for every depth and row order, and its table does contain both orders: the 32-bit case passes a height of -333, while the others pass positive heights. The assertions cannot tell the two orders apart, though. Every picture is filled with teal, and the loop then compares `pixel(0, 0)` and `pixel(811, 332)` with teal. A picture turned upside down satisfies both comparisons.

Take the case "32-bit top-down", which is `MakeBitmap(812, -333, 32, teal)`. Suppose the loader ignored the sign and treated the first stored row as the bottom one. Under the present lines, pixel (0, 0) is teal and pixel (811, 332) is teal, so the case passes. If the row meant for the top is sand instead, the same faulty loader puts sand in row 332 and teal in row 0, and both places disagree with what the test expects.

The smallest picture content that exposes this is a single row of another colour at the top. I prefer it to a gradient or a pattern because the builders can still describe a row by one colour or one palette entry, and a failure is easy to read: either sand is at the top or it is not. I mark the top row and not the bottom one because the table also holds an 813 by 334 picture loaded for an 812 by 333 sheet. The header only promises a picture at least as large as the sheet, so I do not want an assertion that depends on what happens to the extra row at the bottom.

In `MakeBitmap` the top row's place in the file depends on the sign of the height. With a positive height the rows are stored from the bottom up, so the top row is the last one stored, at index `rows - 1`. With a negative height it is index 0. For 333 rows that gives 332 and 0 respectively. Computing this index once before the loop keeps the format rule in one line, and the pixel code only has to ask whether `y` equals it.

The 8-bit form needs a second palette entry, because its pixels are indices and not colours. Entry 7 already carries the main colour, so I give entry 9 to the top row and name both as constants, since the plain and the run-length builders need the same pair. Both fit in four bits, which matters for the 4-bit run-length form, whose palette has only 16 entries.

The run-length body is the more delicate part. It is built with the bottom row first, so the top row is the one where `y == height - 1`. At present an 8-bit row begins with the bytes 0, 3, 7, 7, 7, 0, and a 4-bit row with 0, 3, 0x77, 0x70. With entry 9 the last row begins with 0, 3, 9, 9, 9, 0 or with 0, 3, 0x99, 0x90. The runs that follow keep their lengths, for width 812 these are 255, 255, 255 and 44, and only the value byte changes. Multiplying the entry by 0x11 gives the two-pixel byte, so 7 becomes 0x77 and 9 becomes 0x99.

That last row is also the one affected by `markerEndsLastRow`, where the end marker takes the place of the end of line. The 4-bit case in the table uses this variant, so its distinct row is exactly the one closed by the marker. A reader that lost that row would now return a wrong colour at the top, where an all-teal picture could only reveal it if the lost row came out in some colour other than teal.

An alternative is a helper that patches the top row into a finished bitmap, in the manner of `WithHeight`. That works for plain pixels, but a run-length body would have to be decoded to find its last row, so the two kinds of picture would need different mechanisms. Giving the builders the second colour directly is simpler and treats both kinds alike.

Callers that want one flat colour must not notice any of this. A four-argument `MakeBitmap` stays and passes the same colour twice, which for 24 and 32 bits gives the same bytes as now. `WholeRunLengthBody` takes the top entry as a last parameter that defaults to 7, and `MakeRunLengthBitmap` takes the top colour with a default of 0, which leaves palette entry 9 at zero as it is today. The damaged-file cases probably rely on these calls, and what they feed to the loader should not shift under them. The one difference is a flat 8-bit bitmap from `MakeBitmap`, whose top row would use entry 9 with the same colour. To keep the bytes the same there too, I select entry 9 only when the two colours differ.

The picture written by `QImage::save` deserves the same treatment. Today the test only asks that loading it for an 812 by 333 sheet gives a non-null image, so its pixels are never looked at. I paint its row 0 in sand before saving and run the same row check on the loaded result. The refusal for an 813-wide sheet stays as it is.

The check itself goes into one lambda, shared by the table loop and the saved picture. It looks at columns 0 and 811 in rows 0, 1 and 332, expecting sand in row 0 and teal in the other two. Row 1 matters because it shows that the top colour covers one row and has not spread or slipped down. The two corners tested today are still among the six pixels, with (0, 0) now expected to be sand.

No new file is accepted or refused by this. The pictures keep their sizes, depths, compressions and row orders, and only pixel values and palette entries vary. A loader that honours the header's row order should therefore pass as it stands, and one that gets it wrong fails with the case's name in the message.

@@ -49,8 +49,13 @@
     return b;
 }
 
-// A whole bitmap: palette for 8 bits, rows padded to 4 bytes.
-QByteArray MakeBitmap(int width, int height, int depth, QRgb colour) {
+// The palette entries in use: one for the row at the top of the picture, one for all others. Both
+// fit in 4 bits.
+constexpr char kEntry = 7, kTopEntry = 9;
+
+// A whole bitmap: palette for 8 bits, rows padded to 4 bytes. The row at the top of the picture
+// is `top` and the others are `colour`, so a picture read upside down can be told apart.
+QByteArray MakeBitmap(int width, int height, int depth, QRgb colour, QRgb top) {
     // A negative height only changes the row order; the number of rows stored is its magnitude
     // either way.
     const int rows = height < 0 ? -height : height;
@@ -63,26 +68,36 @@
     QByteArray b = BitmapHeaders(offset + rowBytes * rows, offset, width, height, depth);
     auto put32 = [&](int at, quint32 v) { Put32(b, at, v); };
     if (depth == 8) {
-        // Offset 46 holds the number of palette colours used; only entry 7 gets a colour, the
-        // others stay zero, and every pixel below is index 7.
+        // Offset 46 holds the number of palette colours used; entry 7 gets a colour, and entry 9
+        // too when the top row differs. The others stay zero, and no pixel below uses them.
         put32(46, 256);
-        put32(54 + 4 * 7, colour & 0xFFFFFF);  // palette entry 7
-    }
+        put32(54 + 4 * kEntry, colour & 0xFFFFFF);
+        if (top != colour) put32(54 + 4 * kTopEntry, top & 0xFFFFFF);
+    }
+    // Rows are stored from the bottom up, or from the top down when the height is negative.
+    const int topRow = height < 0 ? 0 : rows - 1;
     for (int y = 0; y < rows; ++y) {
+        const QRgb rowColour = y == topRow ? top : colour;
+        const char entry = rowColour == colour ? kEntry : kTopEntry;
         char* row = b.data() + offset + y * rowBytes;
         for (int x = 0; x < width; ++x) {
-            if (depth == 8) row[x] = 7;
+            if (depth == 8) row[x] = entry;
             else {
                 // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit
                 // pixel stays zero.
                 char* px = row + x * depth / 8;
-                px[0] = static_cast<char>(qBlue(colour));
-                px[1] = static_cast<char>(qGreen(colour));
-                px[2] = static_cast<char>(qRed(colour));
+                px[0] = static_cast<char>(qBlue(rowColour));
+                px[1] = static_cast<char>(qGreen(rowColour));
+                px[2] = static_cast<char>(qRed(rowColour));
             }
         }
     }
     return b;
+}
+
+// The same in one flat colour.
+QByteArray MakeBitmap(int width, int height, int depth, QRgb colour) {
+    return MakeBitmap(width, height, depth, colour, colour);
 }
 
 // Taken by value, so the caller's bitmap stays whole while the returned copy's header lies about
@@ -97,8 +112,9 @@
 }
 
 // A run-length coded bitmap (8 or 4 bits) with `body` as its pixel data; palette entry 7 is
-// `colour`.
-QByteArray MakeRunLengthBitmap(int width, int height, int depth, QRgb colour, const QByteArray& body) {
+// `colour` and entry 9 is `top`, zero like the unused ones unless given.
+QByteArray MakeRunLengthBitmap(int width, int height, int depth, QRgb colour, const QByteArray& body,
+                               QRgb top = 0) {
     // 1 << depth gives the full palette: 256 entries for 8 bits, 16 for 4.
     const int colours = 1 << depth;
     const int offset = 14 + 40 + 4 * colours;
@@ -111,26 +127,32 @@
     put32(30, depth == 8 ? 1 : 2);
     put32(34, static_cast<quint32>(body.size()));
     put32(46, static_cast<quint32>(colours));
-    put32(54 + 4 * 7, colour & 0xFFFFFF);
+    put32(54 + 4 * kEntry, colour & 0xFFFFFF);
+    put32(54 + 4 * kTopEntry, top & 0xFFFFFF);
     b += body;
     put32(2, static_cast<quint32>(b.size()));
     return b;
 }
 
-// Every row of entry 7: three pixels given one by one (padded to a 16-bit boundary), then
-// runs of at most 255. Rows end with an end of line and the end marker follows, or, as some
-// writers do, the marker takes the last row's end of line.
-QByteArray WholeRunLengthBody(int width, int height, int depth, bool markerEndsLastRow) {
+// Every row of entry 7, except that the last one stored, which is the top of the picture, is of
+// `topEntry`: three pixels given one by one (padded to a 16-bit boundary), then runs of at most
+// 255. Rows end with an end of line and the end marker follows, or, as some writers do, the
+// marker takes the last row's end of line.
+QByteArray WholeRunLengthBody(int width, int height, int depth, bool markerEndsLastRow,
+                              char topEntry = kEntry) {
     QByteArray body;
     for (int y = 0; y < height; ++y) {
-        if (depth == 8) body.append("\0\3\7\7\7\0", 6);
-        else body.append("\0\3\x77\x70", 4);
+        const char entry = y == height - 1 ? topEntry : kEntry;
+        // In 4 bits one byte holds two pixel indices, the left one in the high half.
+        const char pair = static_cast<char>(entry * 0x11);
+        body.append("\0\3", 2);
+        if (depth == 8) body.append(QByteArray(3, entry)).append('\0');
+        else body.append(pair).append(static_cast<char>(entry << 4));
         // For width 812, after the three literal pixels the runs from x = 3 are 255, 255, 255 and
         // 44, reaching 3 + 765 + 44 = 812 exactly.
         for (int x = 3; x < width; x += 255) {
             body += static_cast<char>(std::min(255, width - x));
-            // In 4 bits one run byte holds two pixel indices, both 7 here.
-            body += depth == 8 ? '\7' : '\x77';
+            body += depth == 8 ? entry : pair;
         }
         // With markerEndsLastRow set, the last row gets no end of line and the end marker appended
         // at the return closes it.
@@ -165,15 +187,27 @@
 
 TEST(BoardPicture, AcceptsWholeBitmapsOfEveryDepthAndRowOrder) {
     const QRgb teal = qRgb(10, 140, 150);
+    const QRgb sand = qRgb(230, 200, 120);
     const struct { const char* name; QByteArray bytes; } good[] = {
-        {"24-bit bottom-up", MakeBitmap(812, 333, 24, teal)},
-        {"24-bit odd width, padded rows", MakeBitmap(813, 334, 24, teal)},
-        {"8-bit with palette", MakeBitmap(812, 333, 8, teal)},
-        {"32-bit top-down", MakeBitmap(812, -333, 32, teal)},
-        {"32-bit with colour masks", WithColourMasks(MakeBitmap(812, 333, 32, teal), 0xFF0000, 0xFF00, 0xFF)},
-        {"8-bit run-length", MakeRunLengthBitmap(812, 333, 8, teal, WholeRunLengthBody(812, 333, 8, false))},
+        {"24-bit bottom-up", MakeBitmap(812, 333, 24, teal, sand)},
+        {"24-bit odd width, padded rows", MakeBitmap(813, 334, 24, teal, sand)},
+        {"8-bit with palette", MakeBitmap(812, 333, 8, teal, sand)},
+        {"32-bit top-down", MakeBitmap(812, -333, 32, teal, sand)},
+        {"32-bit with colour masks",
+         WithColourMasks(MakeBitmap(812, 333, 32, teal, sand), 0xFF0000, 0xFF00, 0xFF)},
+        {"8-bit run-length",
+         MakeRunLengthBitmap(812, 333, 8, teal, WholeRunLengthBody(812, 333, 8, false, kTopEntry), sand)},
         {"4-bit run-length, marker ends the last row",
-         MakeRunLengthBitmap(812, 333, 4, teal, WholeRunLengthBody(812, 333, 4, true))},
+         MakeRunLengthBitmap(812, 333, 4, teal, WholeRunLengthBody(812, 333, 4, true, kTopEntry), sand)},
+    };
+    // Sand in the top row alone: upside down, the picture would have teal there. The corners of
+    // the 812 by 333 sheet are among the pixels, so each picture must cover the whole sheet.
+    auto checkRows = [&](const QImage& picture, const char* name) {
+        for (int x : {0, 811}) {
+            EXPECT_EQ(picture.pixel(x, 0), sand) << name << ", column " << x;
+            EXPECT_EQ(picture.pixel(x, 1), teal) << name << ", column " << x;
+            EXPECT_EQ(picture.pixel(x, 332), teal) << name << ", column " << x;
+        }
     };
     // One file is reused for every case; Truncate drops the tail of a longer earlier case.
     QTemporaryDir dir;
@@ -186,18 +220,18 @@
         const QImage picture = LoadBoardPicture(file.fileName(), QSize(812, 333));
         ASSERT_FALSE(picture.isNull()) << g.name;
         EXPECT_EQ(picture.format(), QImage::Format_RGB32) << g.name;
-        // The first and the last pixel of the 812 by 333 picture are both checked, so each case
-        // must cover the whole sheet.
-        EXPECT_EQ(picture.pixel(0, 0), teal) << g.name;
-        EXPECT_EQ(picture.pixel(811, 332), teal) << g.name;
+        checkRows(picture, g.name);
     }
     // The game's own writer's output passes too.
     QImage saved(812, 333, QImage::Format_RGB888);
     saved.fill(teal);
+    for (int x = 0; x < saved.width(); ++x) saved.setPixel(x, 0, sand);
     ASSERT_TRUE(saved.save(dir.filePath("saved.bmp"), "BMP"));
     // The same 812 by 333 file is accepted for a sheet of that size and refused when an 813-wide
     // one is asked for.
-    EXPECT_FALSE(LoadBoardPicture(dir.filePath("saved.bmp"), QSize(812, 333)).isNull());
+    const QImage reloaded = LoadBoardPicture(dir.filePath("saved.bmp"), QSize(812, 333));
+    ASSERT_FALSE(reloaded.isNull());
+    checkRows(reloaded, "saved by the image writer");
     EXPECT_TRUE(LoadBoardPicture(dir.filePath("saved.bmp"), QSize(813, 333)).isNull())
         << "narrower than the sheet";
 }
